A report template can give a measure as something other than a number, for example `"ancho": "60"` with quotes, and it is still accepted. The value is silently replaced by zero or by the default, so the form prints with the wrong layout and no explanation. Such a template should be rejected as invalid, with a message naming the place and the key. This applies to the paper size, the margins, the section height, and the position, size, point size and line thickness of elements. A `margenes` that is not a list should be rejected too. Absent keys keep their present defaults.

Every measure here is read with `toDouble()` straight from the `QJsonValue`. That function does not convert and does not complain: if the value is not a JSON number, it returns the default it was given, or 0 when none was given. An absent key and a key with the wrong type therefore look identical to the parser. For an absent key the default is right, but for a wrong type it hides a mistake made by whoever wrote the template.

Take an element with `"x": 10, "y": 2, "ancho": "60", "alto": 5`. The present lines build a rectangle at (10, 2) with width 0 and height 5, because the quoted 60 reads as 0. The fault then surfaces later, if at all, probably as a text that does not fit its element, and that points away from the quotes. With the new lines the same element throws a `Fallo` whose text is `donde` followed by `: "ancho" no es un número`. The author gets the place and the key.

The cases with a nonzero default are harder to notice. `"puntos": "12"` leaves `e.puntos` at 9, the value a new `ElementoInforme` starts with, and `"alto": "148"` under `papel` gives a page 297 mm high. Both look plausible on paper. After the change both are refused, and the message for the second one reads `papel: "alto" no es un número`.

The margins need their own treatment because they are a list. Today only the count is checked, so `["15", 10, 10, 10]` passes and sets `margenIzquierdo` to 0. Also, `"margenes": 15` goes through `toArray()`, becomes an empty array, and is accepted as if the key were missing. I keep the count check and its message, and extend it to a present value that is not an array, since "lleva cuatro valores" is the right hint there as well. A separate check then refuses a list of four in which some entry is not a number. A missing key and an empty list remain accepted, as the comment there already promises.

For the keyed values I want one helper, `numero`, that takes the object, the key, the place and the default. It returns the default only for an undefined value, throws for anything that is not a double, and otherwise returns the number. Repeating an `isDouble()` test beside each read would bury the element's geometry in checks. The alternative of converting quoted numbers with `QString::toDouble` is more lenient, but it would make a second spelling part of the format and would still need an answer for `"60mm"`. Throwing `Fallo` matches how `elemento` already reports an unknown type or alignment, so no signature has to change.

An explicit `null` is the borderline case. At present it also falls back to the default, and one could argue that it means "not given". I prefer to refuse it, because the key is there and its value is not a number, and leaving the key out already expresses the default. Integers are safe: `isDouble()` is true for any JSON number, so `10` and `10.5` both pass. The flags such as `negrita` and `cursiva` keep their present reading, because this change concerns measures.

For lines, `x2` and `y2` must still default to `x` and `y`, so the helper receives those as its default. The keys stay specific to the kind of element: `ancho` and `alto` are not read for a line, and `x2` and `y2` are not read for the others, so a stray value under an unused key is not examined. The comment above `elemento` lists what it throws for, so it has to mention measures as well. `TrabajoInforme.cpp` already tests the result of `Leer`, so a refused template should reach it as an ordinary error, though templates in use that quote a number will now fail and are worth checking.

Tests should put one wrong value in each template, so that the expected message is unambiguous. I would cover a quoted `ancho` and a quoted `puntos` in an element, a quoted section `alto`, a quoted paper `alto`, a string inside `margenes`, and `margenes` given as a bare number. On the accepting side, a line without `x2` and `y2`, a `papel` without measures and an empty `margenes` should keep giving the defaults they give now.

@@ -50,8 +50,19 @@
         throw Fallo{donde + QStringLiteral(": nombre no válido \"") + nombre + u'"'};
 }
 
-// Throws Fallo for an unknown type, an unknown alignment, or a campo or suma element with neither
-// "campo" nor "formula".
+// The number under `clave`, or `defecto` when the key is absent. A value of any other type, such
+// as "60" in quotes or null, throws Fallo: toDouble alone would pass it off as the default.
+double numero(const QJsonObject& o, QLatin1String clave, const QString& donde, double defecto = 0) {
+    const QJsonValue v = o.value(clave);
+    if (v.isUndefined())
+        return defecto;
+    if (!v.isDouble())
+        throw Fallo{donde + QStringLiteral(": \"") + clave + QStringLiteral("\" no es un número")};
+    return v.toDouble();
+}
+
+// Throws Fallo for an unknown type, a measure that is not a number, an unknown alignment, or a
+// campo or suma element with neither "campo" nor "formula".
 ElementoInforme elemento(const QJsonObject& o, const QString& donde) {
     ElementoInforme e;
     const QString tipo = o.value(QLatin1String("tipo")).toString();
@@ -59,15 +70,15 @@
         throw Fallo{donde + QStringLiteral(": tipo de elemento desconocido \"") + tipo + u'"'};
     e.tipo = tiposElemento().value(tipo);
     e.nombre = o.value(QLatin1String("nombre")).toString();
-    const double x = o.value(QLatin1String("x")).toDouble(), y = o.value(QLatin1String("y")).toDouble();
+    const double x = numero(o, QLatin1String("x"), donde), y = numero(o, QLatin1String("y"), donde);
     // A line takes its second point from x2/y2, which default to x and y: {"x":10,"y":0,"x2":200}
     // gives a rect from (10,0) to (200,0), height zero. Other kinds read ancho and alto, 0 when
     // absent.
     if (e.tipo == TipoElemento::Linea)
-        e.rect = QRectF(QPointF(x, y), QPointF(o.value(QLatin1String("x2")).toDouble(x),
-                                               o.value(QLatin1String("y2")).toDouble(y)));
+        e.rect = QRectF(QPointF(x, y), QPointF(numero(o, QLatin1String("x2"), donde, x),
+                                               numero(o, QLatin1String("y2"), donde, y)));
     else
-        e.rect = QRectF(x, y, o.value(QLatin1String("ancho")).toDouble(), o.value(QLatin1String("alto")).toDouble());
+        e.rect = QRectF(x, y, numero(o, QLatin1String("ancho"), donde), numero(o, QLatin1String("alto"), donde));
     e.texto = o.value(QLatin1String("texto")).toString();
     e.campo = o.value(QLatin1String("campo")).toString();
     e.formula = o.value(QLatin1String("formula")).toString();
@@ -75,11 +86,11 @@
     // Absent fuente, puntos and grosor keep the defaults already set in the new ElementoInforme;
     // absent flags read as false.
     e.fuente = o.value(QLatin1String("fuente")).toString(e.fuente);
-    e.puntos = o.value(QLatin1String("puntos")).toDouble(e.puntos);
+    e.puntos = numero(o, QLatin1String("puntos"), donde, e.puntos);
     e.negrita = o.value(QLatin1String("negrita")).toBool();
     e.cursiva = o.value(QLatin1String("cursiva")).toBool();
     e.ajustar = o.value(QLatin1String("ajustar")).toBool();
-    e.grosor = o.value(QLatin1String("grosor")).toDouble(e.grosor);
+    e.grosor = numero(o, QLatin1String("grosor"), donde, e.grosor);
     e.porPagina = o.value(QLatin1String("porPagina")).toBool();
     // An absent alignment means left; any other unknown word yields -1 and the throw below.
     // Vertical centring is added to every alignment.
@@ -170,12 +181,19 @@
         const QJsonObject papel = raiz.value(QLatin1String("papel")).toObject();
         // Paper defaults to 210 × 297 mm when absent; the margins keep DefinicionInforme's own
         // values unless all four are given.
-        d.papel = QSizeF(papel.value(QLatin1String("ancho")).toDouble(210), papel.value(QLatin1String("alto")).toDouble(297));
+        d.papel = QSizeF(numero(papel, QLatin1String("ancho"), QStringLiteral("papel"), 210),
+                         numero(papel, QLatin1String("alto"), QStringLiteral("papel"), 297));
         d.apaisado = papel.value(QLatin1String("apaisado")).toBool();
-        const QJsonArray m = papel.value(QLatin1String("margenes")).toArray();
-        // A missing or empty list is accepted; one to three values, or five or more, throw.
-        if (!m.isEmpty() && m.size() != 4)
+        const QJsonValue margenes = papel.value(QLatin1String("margenes"));
+        const QJsonArray m = margenes.toArray();
+        // A missing or empty list is accepted; one to three values, five or more, or a value that
+        // is not a list, throw.
+        if ((!margenes.isUndefined() && !margenes.isArray()) || (!m.isEmpty() && m.size() != 4))
             throw Fallo{QStringLiteral("papel: \"margenes\" lleva cuatro valores")};
+        // A quoted margin would otherwise read as 0.
+        for (const QJsonValue v : m)
+            if (!v.isDouble())
+                throw Fallo{QStringLiteral("papel: \"margenes\" tiene un valor que no es un número")};
         if (m.size() == 4) {
             d.margenIzquierdo = m[0].toDouble();
             d.margenSuperior = m[1].toDouble();
@@ -256,7 +274,7 @@
             SeccionInforme& s = d.seccion(tiposSeccion().value(tipo));
             // The section's name defaults to its type word.
             s.nombre = so.value(QLatin1String("nombre")).toString(tipo);
-            s.alto = so.value(QLatin1String("alto")).toDouble();
+            s.alto = numero(so, QLatin1String("alto"), donde);
             const QJsonArray el = so.value(QLatin1String("elementos")).toArray();
             for (int j = 0; j < el.size(); ++j) {
                 // The element is appended first and then reached through last() to set its line.
